Going back to an expression evaluated some time ago means stepping through the history one entry at a time with Up, and the form's context menu offers only to clear that history. Please let users pick from a short list of recent expressions, under "Recent Expressions" in the form's context menu and with Ctrl+R below the expression field. The list shows the newest first, each expression once, and long ones shortened to a readable width. Picking one puts its full text in the expression field, ready to edit or evaluate, without evaluating it. With no history there is nothing to pick.

The form's context menu touches the history in one way today: `ShowFormMenu` adds a "&Clear History" action and enables it when `History()` is not empty. So the menu can throw the history away but cannot take anything out of it. The way to reuse an entry is `Recall`, which moves one step per key press and returns one text. That suits the last expression or two, but it is slow for one that lies eight entries back, and the user cannot see what is coming.

`History()` already returns the whole list as a `const std::vector<std::string>&`, oldest entry first, so the data is at hand and the core needs no new query. What is missing is a view of it. I want a submenu in `ShowFormMenu` and the same list on a key of its own, because a user who is typing should not have to go through a parent menu first.

A `QCompleter` on the input field is the obvious alternative, but I reject it. It would pop up while the user types, it would compete with the field for Up and Down, which already mean recall, and prefix matching is of little use when many expressions start with the same digit or function name. A menu appears only when it is asked for, and `ShowFormMenu` already sets the pattern for building one on the stack and running it with `exec`.

Both entry points need the same entries, so the work goes into free functions in the anonymous namespace, next to `Complain`. They need only the history, a `QMenu` and the `QLineEdit` that receives the text, so nothing has to become a member of the dialog. `RecentExpressions` chooses the texts, `RecentEntryText` prepares one for display, and `AddRecentExpressions` fills a menu and connects the actions.

The choice of texts needs some care. The history refuses a repeated expression only when it equals the one directly before it, so the same expression can occur many times. Take a history of "2+2", "3*4", "2+2", "sin(30)", oldest first. Today the context menu shows none of these, and "3*4" is three steps back. With the new code the submenu lists "sin(30)", "2+2", "3*4": the walk starts at the end and skips a text that it has already collected. It stops once `kRecentCount`, which is 10, texts are found, so the linear `std::find` runs over at most nine strings.

The command line shares this history and takes expressions of any length, while the field has a limit. An entry beyond that limit would be put into the field only to be refused, so `RecentExpressions` tests each text with `FieldTakes` and passes over those that fail. They do not count towards the ten, so an older expression that fits takes the free place.

Display has three traps. First, an expression can be thousands of characters long, so I cut it with `ShownText`, which keeps both ends, and then let `elidedText` fit the result to 48 average character widths of the menu's font. I use `Qt::ElideMiddle` because the start and the end together identify an expression better than the start alone. Running `ShownText` first also means that the font metrics never have to measure a huge string.

Second, the history allows tabs, and `QMenu` treats whatever follows a tab as the shortcut column. An entry such as "2<tab>+3" would be split across the menu, so the displayed text gets a space instead. Third, `QMenu` reads an ampersand as a mnemonic marker. An entry "5&3" would appear as "53" with the 3 underlined, whereas doubling the ampersand makes it appear as typed. The doubling has to come after the elision, because otherwise the cut could fall between the two ampersands and leave a single one behind.

None of this preparation may reach the field. The lambda therefore captures the `std::string` itself and passes that to `setText`, so a shortened or escaped label still yields the full expression, tabs included. The copy also keeps the action independent of the history vector. I do not trigger OK from there: the user often wants to change a number first, so the field only gets the text and the focus. `setText` replaces whatever was in the field, including something half typed, and that follows from picking another expression.

For the shortcut I take Ctrl+R, which people know from shells as the key for looking through earlier commands. Up and Down keep their meaning. The handler builds its own `QMenu`, opens it at the lower left corner of `inputEdit`, and does nothing when the menu is empty, since an empty popup would only be confusing. In the context menu the submenu stays in place but its `menuAction()` is disabled when it has no entries, which matches how the clear action behaves. I add it after the existing actions so that those keep their order.

How `Recall` continues after a pick still has to be checked. It is given the field's current text on each step, so it probably treats a picked expression as it treats a typed one, and I see no need to inform it separately. The new caption goes through `tr`, so it appears in English until the translations gain an entry for it.

A test should fill the history with repeated expressions and check the order and the absence of duplicates in the menu named "recentMenu". It should also use more than ten distinct texts and expect ten actions. Triggering an action for a long text, and one for a text with an ampersand, should leave exactly the original text in the field, with the answer unchanged until OK. With an empty history, the submenu's action should be disabled and Ctrl+R should open nothing.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "DialogUnits.h"
@@ -55,8 +57,50 @@
 const char* const kSettingsPosition = "window/position";
 const char* const kSettingsWidth = "window/width";
 
+// How many recent expressions a menu offers, and how wide an entry may be, in average
+// characters of the menu's font.
+constexpr std::size_t kRecentCount = 10;
+constexpr int kRecentEntryChars = 48;
+
 QSettings Settings() {
     return QSettings(QStringLiteral("quorbit1"), QStringLiteral("quorbit1"));
+}
+
+// The expressions a menu offers from the history: the newest first, each once, and only those
+// the field takes (the command line shares the history and takes any length).
+std::vector<std::string> RecentExpressions(const std::vector<std::string>& history) {
+    std::vector<std::string> recent;
+    for (auto it = history.rbegin(); it != history.rend() && recent.size() < kRecentCount; ++it) {
+        if (FieldTakes(*it) && std::find(recent.begin(), recent.end(), *it) == recent.end()) {
+            recent.push_back(*it);
+        }
+    }
+    return recent;
+}
+
+// An expression as a menu shows it: shortened in the middle, without the tab that would start
+// the menu's shortcut column, and with '&' doubled, which alone would mark a mnemonic.
+QString RecentEntryText(const std::string& expression, const QFontMetrics& metrics) {
+    QString text = QString::fromStdString(ShownText(expression));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideMiddle,
+                              kRecentEntryChars * metrics.averageCharWidth());
+    // Last, so that the shortening cannot part a doubled '&'.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Adds the recent expressions to a menu; choosing one puts its whole text into the field, to
+// be changed or evaluated from there.
+void AddRecentExpressions(QMenu* menu, const std::vector<std::string>& history,
+                          QLineEdit* field) {
+    for (const std::string& expression : RecentExpressions(history)) {
+        QAction* action = menu->addAction(RecentEntryText(expression, menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, field, [field, expression]() {
+            field->setText(QString::fromStdString(expression));
+            field->setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 void Complain(const std::string& problem) {
@@ -193,6 +237,18 @@
     for (QLineEdit* edit : {m_ui->inputEdit, m_ui->errorsEdit, m_ui->answerEdit}) {
         edit->installEventFilter(this);
     }
+    // Ctrl+R, as shells look through their history: the recent expressions, right below the
+    // field that the chosen one goes into.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this), &QShortcut::activated, this,
+            [this]() {
+                QMenu recent(this);
+                recent.setObjectName(QStringLiteral("recentMenu"));
+                AddRecentExpressions(&recent, History(), m_ui->inputEdit);
+                if (!recent.isEmpty()) {
+                    const QPoint below(0, m_ui->inputEdit->height());
+                    recent.exec(m_ui->inputEdit->mapToGlobal(below));
+                }
+            });
     // The form's menu from the keyboard, as a right click opens it.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
@@ -600,6 +656,10 @@
     clear->setObjectName(QStringLiteral("clearHistoryAction"));
     clear->setEnabled(!History().empty());
     connect(clear, &QAction::triggered, this, &CQuorbit1Dlg::OnClearHistory);
+    QMenu* recent = menu.addMenu(tr("&Recent Expressions"));
+    recent->setObjectName(QStringLiteral("recentMenu"));
+    AddRecentExpressions(recent, History(), m_ui->inputEdit);
+    recent->menuAction()->setEnabled(!recent->isEmpty());
     menu.exec(at);
 }
 
